When a sound fails in the OpenAL layer, the log often misleads or says nothing. A file that does not decode is reported a second time as an OpenAL upload error. A refused upload does not say which sound it concerns. Refused buffer deletions and failed restores leave no trace at all. Please make undecodable files fail with the decode error alone, and name the sound when OpenAL refuses an upload, a restore, or a deletion while the engine exists. A sound that cannot be restored should say so and hold no buffer. Successful loading must stay as it is.

The clearest fault is in initWithFile. When decodeOggWhole returns false, the function skips the block that stores the samples, frees the file and carries on. It then generates a buffer for a sound that has no data, passes a null keptSamples to alBufferData and checks the result. If OpenAL does not object, the code sets error to AL_INVALID_VALUE itself, so that the load still fails. The return value is right, but the route to it is odd.

The log suffers from that route. The decoder's contract is that it refuses a file with one log line that names the sound. For a corrupt file called jump, that useful line is followed by "Cannot create OpenAL buffer data (Error: 0xa003)", provided that OpenAL itself raised no other error. The second line blames the audio library for something it did not do, and the code in it may be one that this function made up. Anyone who searches for the last error before the failure starts in the wrong place.

I want the decode result to decide the outcome at once. The file bytes have to be released on both paths, so I keep the result in a local variable, free the file and only then return false when decoding failed. I add no message there, because the decoder has already given the reason. For jump, the log then holds just the decoder's line, no OpenAL buffer is generated, and the caller still gets false.

The old null check also covers a decoder that returns true without samples. The contract makes this unlikely, but dropping the check could turn a failed load into an accepted one. I therefore test decoded.samples before any buffer is generated and log "No samples decoded for sound " with the name. I do not reject a decode with zero frames and a non-null pointer, because the present check lets that through whenever OpenAL accepts the upload, and the task does not ask for a different result.

Once decoding failure returns early, the pool's channel count has no use in this function, because the file's own count always replaces it before the format is chosen. I remove that initial value and declare channels where the decoded count is known. The pool's sample rate stays as the starting value of sampleRate, since the header documents the member that way. A successfully decoded file gets the same sampleRate, keptSamples and dataSize as before: one second of stereo at 22050 Hz still gives 88200 bytes.

The message for a refused upload needs the sound's name. If OpenAL answers 0xa005 for a sound called click, the present line is "Cannot create OpenAL buffer data (Error: 0xa005)", which is no help when many effects load in a row. The new line is "Cannot create OpenAL buffer data for sound click (Error: 0xa005)". I keep the opening words and the error suffix, so a search for either still finds it. The buffer is still left to the destructor, as the comment below the message says.

Deletion is the next gap. Both the destructor and destroyState call alDeleteBuffers and ignore the outcome. OpenAL refuses to delete a buffer that is still attached to a source, and the buffer then stays allocated. The error also stays pending until some later alGetError call collects it, and that caller may report it as its own. A small file-local function that clears old errors, deletes, checks and logs under the sound's name serves both places, and it needs no new declaration in the header.

The destructor needs one exception. A sound can be destroyed after the engine, and by then the audio context has probably gone too. Some OpenAL implementations answer alGetError with an error when no context is current, so a checked deletion could log one false failure per sound at shutdown. I look up the existing engine first and use the checked deletion only when there is one. Without an engine, the plain alDeleteBuffers call remains. The same engine pointer then serves the unregistering, which happens under the same condition as before.

In destroyState I considered keeping the id when the deletion is refused, so that the destructor could try again. That would break what the header promises, namely that getBufferId returns zero after destroyState, and restoreState would take the sound for one that still has its buffer. So the id is cleared in either case, and the log line records that the buffer leaked.

restoreState combines two different situations in one condition. A non-zero bufferId means that there is nothing to do, and silence is right. Missing samples, format, size or rate mean that the sound cannot come back, yet that also returns silently. A loaded sound probably no longer holds its samples at this point, because they only matter until the upload, so this is likely the usual case after destroyState. For click, nothing is logged today. The new code logs "Cannot restore sound click: its decoded samples are no longer held". Keeping every sample in memory would make restoring work, but that is a memory decision and not an error-handling one.

The remaining part of restoreState generates and fills a buffer without looking at errors. If the upload is refused there, bufferId refers to an empty buffer, and a later restoreState returns early as if all were well. One check after both calls is enough, because OpenAL keeps the first error until it is read, so a failed alGenBuffers is not hidden by the alBufferData call that follows. On failure I log the name and call destroyState, which deletes whatever buffer exists and leaves the id at zero.

Tests should pin down that an undecodable file returns false, generates no buffer and produces no OpenAL message. A refused upload should name the sound and keep its error code. With an engine present, a refused deletion should log one line from the destructor and one from destroyState, and getBufferId should be zero after the latter. After destroyState, restoreState without samples should log its reason and leave the id at zero, while a call on a sound that still has its buffer should log nothing. A normal load should still return true without an error line.

@@ -14,15 +14,40 @@
 
 namespace qvutil {
 
+namespace {
+
+// Deletes the buffer and logs a refusal under the sound's name. OpenAL refuses while a source
+// still uses the buffer, which then stays allocated.
+void deleteBufferOrLog(uint32_t buffer, const std::string& name)
+{
+    // Clears any error left by earlier calls, so that the check concerns this deletion only.
+    alGetError();
+    alDeleteBuffers(1, &buffer);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        logError("Cannot delete OpenAL buffer of sound " + name + qvinternal::alErrorSuffix(error));
+    }
+}
+
+} // namespace
+
 SoundResourceOpenAL::~SoundResourceOpenAL()
 {
+    // Looks for an existing engine only, so that a sound destroyed after the engine does not
+    // create a new one.
+    SoundEngine* engine = SoundEngine::existingInstance();
     if (bufferId != 0) {
-        alDeleteBuffers(1, &bufferId);
+        if (engine != nullptr) {
+            deleteBufferOrLog(bufferId, getName());
+        } else {
+            // The audio context has probably gone with the engine, and a check would then log a
+            // false failure for every sound.
+            alDeleteBuffers(1, &bufferId);
+        }
     }
     freeSamples();
-    // Looks for an existing engine only, so that a sound destroyed after the engine does not
-    // create a new one. This also runs for a sound that failed to load and never registered.
-    if (SoundEngine* engine = SoundEngine::existingInstance()) {
+    // This also runs for a sound that failed to load and never registered.
+    if (engine != nullptr) {
         engine->unregisterAudioResource(this);
     }
 }
@@ -38,7 +63,6 @@
 bool SoundResourceOpenAL::initWithFile(SoundPool* pool, const std::string& name)
 {
     SoundResource::initWithFile(pool, name);
-    int channels = pool->getChannelCount();
     sampleRate = pool->getSampleRate();
     long size = 0;
     unsigned char* file = qvinternal::readSoundFile(qvinternal::soundFilePath(name, ".ogg"), &size);
@@ -51,17 +75,24 @@
     // this sound for it.
     alGetError();
     qvinternal::DecodedSound decoded;
-    if (qvinternal::decodeOggWhole(file, size, name, &decoded)) {
-        // The file's own channel count and rate replace the pool's, which would otherwise make a
-        // sound play at the wrong pitch when the two differ.
-        channels = decoded.channels;
-        sampleRate = decoded.sampleRate;
-        keptSamples = decoded.samples;
-        // Size in bytes at two per value: one second of stereo at 22050 Hz gives 2 * 22050 * 2 =
-        // 88200.
-        dataSize = channels * decoded.frames * 2;
+    const bool fileDecoded = qvinternal::decodeOggWhole(file, size, name, &decoded);
+    qvinternal::destroySoundFileData(file);
+    if (!fileDecoded) {
+        // The decoder has already logged, under the sound's name, why it refused the file.
+        return false;
     }
-    qvinternal::destroySoundFileData(file);
+    if (decoded.samples == nullptr) {
+        logError("No samples decoded for sound " + name);
+        return false;
+    }
+    // The file's own channel count and rate replace the pool's, which would otherwise make a
+    // sound play at the wrong pitch when the two differ.
+    const int channels = decoded.channels;
+    sampleRate = decoded.sampleRate;
+    keptSamples = decoded.samples;
+    // Size in bytes at two per value: one second of stereo at 22050 Hz gives 2 * 22050 * 2 =
+    // 88200.
+    dataSize = channels * decoded.frames * 2;
 
     alGenBuffers(1, &bufferId);
     ALenum error = alGetError();
@@ -76,12 +107,8 @@
     format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     alBufferData(bufferId, format, keptSamples, dataSize, sampleRate);
     error = alGetError();
-    // A file that did not decode gives no samples, and OpenAL refuses the empty upload.
-    if (error == AL_NO_ERROR && keptSamples == nullptr) {
-        error = AL_INVALID_VALUE;
-    }
     if (error != AL_NO_ERROR) {
-        logError("Cannot create OpenAL buffer data" + qvinternal::alErrorSuffix(error));
+        logError("Cannot create OpenAL buffer data for sound " + name + qvinternal::alErrorSuffix(error));
         freeSamples();
         // The buffer generated above is left to the destructor, which still sees its id.
         return false;
@@ -94,20 +121,32 @@
 void SoundResourceOpenAL::destroyState()
 {
     if (bufferId != 0) {
-        alDeleteBuffers(1, &bufferId);
-        // Clearing the id keeps a second call, or the destructor, from deleting the same buffer
-        // again.
+        deleteBufferOrLog(bufferId, getName());
+        // Clearing the id, even after a refused deletion, keeps a second call, or the destructor,
+        // from deleting the same buffer again.
         bufferId = 0;
     }
 }
 
 void SoundResourceOpenAL::restoreState()
 {
-    if (bufferId != 0 || format == 0 || keptSamples == nullptr || dataSize == 0 || sampleRate == 0) {
+    if (bufferId != 0) {
         return;
     }
+    if (format == 0 || keptSamples == nullptr || dataSize == 0 || sampleRate == 0) {
+        logError("Cannot restore sound " + getName() + ": its decoded samples are no longer held");
+        return;
+    }
+    alGetError();
     alGenBuffers(1, &bufferId);
     alBufferData(bufferId, format, keptSamples, dataSize, sampleRate);
+    // OpenAL keeps the first error until it is read, so one check covers both calls.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        logError("Cannot restore OpenAL buffer for sound " + getName() + qvinternal::alErrorSuffix(error));
+        // An empty buffer would otherwise pass for a restored sound.
+        destroyState();
+    }
 }
 
 } // namespace qvutil
